The chunk fuzzer reaches the input streams only through whole chunks and strings. A fixed-width number, a skip or a block of plain bytes is never asked for directly, so a wrong value, a wrong position or a mishandled oversized count can go unnoticed there.

Let an input choose a sequence of such reads. Check each against the bytes it was given: the value, success exactly when enough bytes remain, a zero number on failure, and the position after each success. This should work for both memory readers. Inputs whose first byte is below 16 must keep their present meaning.

At present the entry point ends in a choice between two things. If bit 8 of `choice` is set, `readStrings` runs, otherwise `readChunk` runs. Both go through the composite readers of `CInputStream`. That class also declares `readUInt8`, `readInt32`, `readUInt32`, `readDouble`, `skip` and `readBytes`, and the fuzzer does not call any of these on its own.

The composite readers probably use several of these functions internally, but that is weak coverage. A number inside a chunk header is compared with an id or used as a length, so a slightly wrong value mostly shows up as one more rejected input. The fuzzer cannot tell such a rejection from a correct one. It needs a case in which the right answer is known in advance.

The right answer is available here, because the stream is built from `bytes`, which the fuzzer holds itself. I can keep a span called `left` with the bytes that the reader should still have, and shorten it whenever a read succeeds. Every expectation then follows from `left`: a read of a given width must succeed exactly if `left` is long enough, and its value must match the front of `left`. The position must be `bytes.size() - left.size()`.

One alternative is to run `direct` and `copied` side by side and compare their results. That would find differences between the two, but `CMemoryReaderStatic` derives from `CMemoryReader`, so a mistake in the shared code would give the same wrong answer twice. Comparing with the raw bytes catches that as well, and bit 4 still selects which of the two readers is tested.

The sequence of reads has to come from the input too, so that the fuzzer can mutate it. `CFuzzInput::block()` already cuts off a part whose length is told in 16 bits, so I take the steps from there, before `input.rest()` consumes everything else. This happens only if bit 16 of `choice` is set. Without that bit the block is not read, `rest` begins where it does today, and the old branches are chosen by the same bits. Saved inputs that happen to have bit 16 set do change their meaning, which is the price of using a free bit.

Take the input bytes 10 01 00 02 01 02 03 04 in hexadecimal. Today the first byte, 16, has none of the bits 1, 2, 4 and 8 set, so the remaining seven bytes go to `readChunk` as an unmended zlib chunk from the copied reader. With the new branch, 01 00 is the length of the steps, 02 is the single step and stands for `readUInt32`, and the stream is 01 02 03 04. The value has to be 0x04030201 and the position afterwards has to be 4.

If the last byte of that input is missing, the stream has three bytes and `readUInt32` has to fail. The header of `CInputStream` promises that a value which could not be read is left zero. I therefore start the number at 1, as `readChunk` starts its array with one byte, so that a read which leaves its argument alone is noticed. After a failure the loop stops, because nothing states where the stream stands then.

Oversized counts deserve particular care. `skip` and `readBytes` take a 64-bit count, and a bound written as position plus count could wrap around. A step therefore gives its count in 0 to 8 bytes, so small counts stay cheap to find and huge ones are just as reachable. The step bytes 04 08 followed by eight times FF ask for a skip of 2^64 - 1 bytes, which must fail on any stream that the fuzzer can hold. The same count given to `readBytes` must also end in an error, and its header says that this happens without a large allocation.

Numbers are compared with `memcmp` instead of `==`. Eight arbitrary bytes can be a NaN when taken as a double, and a NaN is not equal to itself, so `==` would report a failure for a correct read. Comparing the bytes also distinguishes 0.0 from -0.0. The expected value is copied from `left` with `memcpy`, which assumes a little endian host, since streams are little endian. I state that assumption in the comment.

The four number functions differ only in type, so one template that takes a pointer to the member function covers them, and `sizeof(T)` gives the width. `skip` and `readBytes` share their bounds rule, so they share the code for it too, and only the content comparison is left out for `skip`. A count of 0 is valid for both and must succeed, even at the end of the stream.

The position check needs `getPosition`, which `CInputStream` does not have but `CMemoryReader` does. For that reason `in` becomes a `CMemoryReader&`. The conditional expression then works without the cast, because `direct` converts to its base class, and `in` still converts to `CInputStream&` for the existing calls. If the reader offers direct data, I also compare `getDirectSize()` with what is left, since a stale size there would mislead any code that reads from that memory.

The checks to pin down are success exactly at the boundary, zero after a failed number, identical bits after a successful one, and a position that follows every successful step. Useful seeds are a stream exactly as long as the number read, one that is a byte shorter, a double that is a NaN and the skip of 2^64 - 1. Each should be tried with first byte 16 and with 20, so that both readers see it. The loop always ends, because every step consumes at least one byte of the steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readers of chunks and strings. First byte: which reader, from memory or not, and whether the header's check is made to
-// fit, without which few inputs get further.
+// Readers of chunks, strings and plain values. First byte: which reader, from memory or not, and whether the header's
+// check is made to fit, without which few inputs get further. For plain values a block with the steps to take follows.
 #include "Core/CChunkId.h"
 #include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
@@ -90,24 +90,90 @@
     require(text.empty(), "a text that fails is empty");
 }
 
+// Reads one number and compares it with the front of `left`, the bytes that the stream still has, which then moves on.
+// Streams are little endian, and so is the host taken to be. The number starts at 1, so a failed read is seen to clear it.
+template <typename T>
+bool readNumber(qrb::CInputStream& in, qrb::CErrorPtr (qrb::CInputStream::*read)(T&), CBytes& left)
+{
+    T value{1};
+    const bool isRead = !(in.*read)(value);
+    require(isRead == (left.size() >= sizeof(T)), "a number is read if its bytes are there");
+    T expected{};
+    if (isRead) {
+        std::memcpy(&expected, left.data(), sizeof(T));
+        left = left.subspan(sizeof(T));
+    }
+    // Compared as bytes, since a NaN does not equal itself.
+    require(std::memcmp(&value, &expected, sizeof(T)) == 0, "a number is what its bytes say, or zero");
+    return isRead;
+}
+
+// Takes one step: a number, a skip or a block of bytes. False if the stream has too few bytes for it.
+bool readStep(qrb::CInputStream& in, CFuzzInput& steps, CBytes& left)
+{
+    const unsigned kind = steps.byte() % 6u;
+    switch (kind) {
+    case 0:
+        return readNumber(in, &qrb::CInputStream::readUInt8, left);
+    case 1:
+        return readNumber(in, &qrb::CInputStream::readInt32, left);
+    case 2:
+        return readNumber(in, &qrb::CInputStream::readUInt32, left);
+    case 3:
+        return readNumber(in, &qrb::CInputStream::readDouble, left);
+    default:
+        break;
+    }
+    // The count has 0 to 8 bytes, so that small ones and ones far behind any end are both found.
+    std::uint64_t count = 0;
+    for (const std::uint8_t byte : steps.bytes(steps.byte() % 9u))
+        count = count << 8 | byte;
+    qrb::CByteArray buffer;
+    const bool isRead = !(kind == 4 ? in.skip(count) : in.readBytes(buffer, count));
+    require(isRead == (count <= left.size()), "bytes are taken if they are there");
+    if (!isRead)
+        return false;
+    const CBytes taken = left.first(static_cast<std::size_t>(count));
+    require(kind == 4 || std::ranges::equal(buffer.span(), taken), "bytes come as they stand");
+    left = left.subspan(taken.size());
+    return true;
+}
+
+// Takes steps until none is left or one fails, after which the position is not defined.
+void readValues(qrb::CMemoryReader& in, CBytes bytes, CFuzzInput steps)
+{
+    CBytes left = bytes;
+    while (!steps.empty() && readStep(in, steps, left)) {
+        std::uint64_t position = 0;
+        requireSuccess(in.getPosition(position), "a position can be told");
+        require(position == bytes.size() - left.size(), "the stream stands behind what was taken");
+        require(in.getDirectData() == nullptr || in.getDirectSize() == left.size(), "direct data is what is left");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
+    // The steps stand before the bytes of the stream, and only where they are used.
+    const CBytes steps = (choice & 16) != 0 ? input.block() : CBytes();
     const CBytes rest = input.rest();
     std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
     // Bit 1 of choice selects LZF, bit 2 mends the header (8 field bytes for LZF, 4 otherwise),
-    // bit 4 reads the vector directly instead of a copy, and bit 8 reads strings instead of a
-    // chunk; choice 3, for example, mends an LZF chunk and reads it from a copy.
+    // bit 4 reads the vector directly instead of a copy, bit 8 reads strings instead of a chunk,
+    // and bit 16 reads plain values instead of either; choice 3, for example, mends an LZF chunk
+    // and reads it from a copy.
     const bool isLZF = (choice & 1) != 0;
     if ((choice & 2) != 0)
         mend(bytes, isLZF ? 8 : 4);
     qrb::CMemoryReaderStatic direct(bytes);
     qrb::CMemoryReader copied{qrb::CByteArray(std::span<const std::uint8_t>(bytes))};
-    qrb::CInputStream& in = (choice & 4) != 0 ? static_cast<qrb::CInputStream&>(direct) : copied;
-    if ((choice & 8) != 0)
+    qrb::CMemoryReader& in = (choice & 4) != 0 ? direct : copied;
+    if ((choice & 16) != 0)
+        readValues(in, bytes, CFuzzInput(steps.data(), steps.size()));
+    else if ((choice & 8) != 0)
         readStrings(in);
     else
         readChunk(in, isLZF);
